RequireFindex and RequireOrder can tell the user that an object does not exist when that is wrong. If the engine raises an exception during the check, for example because no data path is set, the user still reads "no findex NAME in group GROUP" and the real cause is lost. An order of which only column files remain is also reported as missing. Such a failure should be reported as a failed check, with the engine's text, and leftover column files should count as the order. A group without the index or order folder should keep today's message.

RequireFindex and RequireOrder answer one question for a subcommand: is any file of the named object in the group? Both pass their check through Looks, which runs a callable and turns any CExceptionBase into false. Require then receives a plain bool and prints "no findex NAME in group GROUP" or the order form of it. By that point a check that found nothing and a check that never completed are the same value, so the message cannot tell them apart.

The comment above Looks shows that this was intended: unresolved or unreadable folders count as "not there". For an uninitialised data directory that is a fair answer, because it really holds no findex. It is a poor answer when the engine cannot work out the folder at all. The user is told that a findex is missing, may go off to rebuild it, and gets no hint that the configuration is at fault.

Take findex BOOKS in group PUBLIC with no data path given and none configured. GetFullDataPath raises "Data path is not set" in that case, and resolving the findex's file paths probably runs into the same exception. Today Looks catches it and returns false, so Fail receives "no findex BOOKS in group PUBLIC". With the new code, Fail receives "cannot look for findex BOOKS in group PUBLIC", followed on the next line by the engine's message chain, which contains the text about the data path.

The order check has a second fault of its own. It tests only paths.sri and paths.srt, whereas HostSession promises to look for any file of the order, and an order of type 2 also has one .col file per column. DropFiles deletes the .sri file first, then the .srt file, then the column files. A drop that is cut short can therefore leave column files with nothing beside them.

Suppose only SALES_REGION.col remains of order SALES in group PUBLIC. Both FileExists calls return false, so today the user reads "no order SALES in group PUBLIC", and the drop subcommand stops at this check before it asks the engine to drop anything. With the new code the check goes on to order_files::ExistingFiles, which reports column files even without a readable header. The list is not empty, look.there is true, and RequireOrder returns true. Whether DropOrder then clears such leftovers is the engine's business and still has to be checked, but the host no longer stands in the way.

To separate the outcomes, the helper has to return more than a bool. I use a small LookResult with there and an optional failure text, filled by LookIn, which takes the place of Looks. The text comes from TerminalText, so the whole message chain is kept with line ends that suit a terminal. An optional is clearer than an empty string as the mark for "no failure", because the meaning then does not depend on what the text contains.

I considered simply removing the catch and letting the exception travel up. That would change what the subcommands have to handle: they call these checks as plain conditions and return kExitError when the answer is false. Keeping the catch and returning false after Fail leaves that contract alone, so the exit status they return for a failed check is the same as before. Only the printed text becomes more accurate.

Another possibility is to keep the "no findex" line and append the cause to it. I decide against that because the first line would still claim something the host does not know. The wording "cannot look for" makes no statement about the findex. Both messages share the "findex BOOKS in group PUBLIC" part, so I build it in one function, ObjectInGroup, and Require uses that function too. Its own message stays exactly as it is.

A group that simply does not exist needs care. ExistingFiles for orders probably has to list the folder to find column files, and it may raise when there is no folder. If that counted as a failure, a mistyped group name would suddenly produce a longer and less helpful message. LookIn therefore checks first whether the index or order folder is a directory. If it is not, there stays false, no failure is recorded, and the user reads the familiar "no order SALES in group NOPE". Resolving that folder happens inside the try block, so an unset data path is still caught there.

In RequireOrder I keep the two FileExists tests in front of the wider search. An order that has its .sri or .srt file is accepted without ExistingFiles being called, so an order in an existing folder that passes today cannot start to fail because the wider search raises. The wider search also leaves out column files that belong to another order of type 2. Order A is therefore not taken to exist merely because A_B_C.col belongs to an order named A_B.

One limit remains, and I accept it. FileExists and IsDirectory return only a bool, so a folder that the operating system hides from this user may still look absent and give the "no findex" message. The new message covers the failures that the engine itself raises. Going further would need errno from the platform layer, which is a different piece of work. The comment at the top of the source should therefore describe the two messages in terms of what the check finds and whether it fails, without promising more.

Tests should pin down four cases. With no data path configured, both checks return false and standard error contains "cannot look for" together with the engine's text. With a data directory that lacks the group's folders, both return false with the old "no findex" and "no order" messages. An order with only a column file is accepted, while a column file owned by another order does not make a missing order appear. An order with just its .sri or just its .srt file is accepted, as it is today.

@@ -4,7 +4,9 @@
  * files. Engine and host errors become "quillmere NAME: ..." lines on standard error, each paired
  * with an exit status. Open or OpenSearch must run before Command, Search, Defs or the Require
  * checks are used. Text keeps each converted argument for the session's lifetime, so engine calls
- * can be handed pointers into it.
+ * can be handed pointers into it. The Require checks print "no findex NAME in group GROUP" (or
+ * "no order ...") when they find no file of the object, and "cannot look for ..." with the
+ * engine's text on the lines below when the look itself fails.
  */
 #include "host_session.h"
 
@@ -36,6 +38,11 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// An object as messages name it: "findex BOOKS in group PUBLIC".
+std::string ObjectInGroup(std::string_view what, std::string_view name, std::string_view group) {
+  return std::string(what) + " " + std::string(name) + " in group " + std::string(group);
 }
 
 }  // namespace
@@ -109,40 +116,63 @@
 
 bool HostSession::Require(bool there, std::string_view what, std::string_view name) {
   if (there) return true;
-  Fail("no " + std::string(what) + " " + std::string(name) + " in group " + group_);
+  Fail("no " + ObjectInGroup(what, name, group_));
   return false;
 }
 
 namespace {
 
-// False also when the folders cannot be resolved or read: a data directory
-// that was never initialised, or one this user cannot read.
+// The outcome of a look at an object's files. When failure holds a text, the
+// look did not finish and there says nothing.
+struct LookResult {
+  bool there = false;
+  std::optional<std::string> failure;
+};
+
+// Runs look, which tells whether any file of the object is in the group's
+// folder of this kind.
 template <class Look>
-bool Looks(Look&& look) {
+LookResult LookIn(const CGlobalDefs& defs, FolderKind folder, Look&& look) {
+  LookResult result;
   try {
-    // Any engine exception while resolving folders counts as "not there" instead of reaching the
-    // caller.
-    return look();
-  } catch (const CExceptionBase&) {
-    return false;
-  }
+    // Without the folder there are no files in it: a group that does not exist, or a data
+    // directory that was never initialised, is an answer and not a failure.
+    result.there = platform::IsDirectory(defs.GetFullDataPath(folder)) && look();
+  } catch (const CExceptionBase& e) {
+    // The engine's text is kept for the message instead of the exception reaching the caller.
+    result.failure = TerminalText(e);
+  }
+  return result;
+}
+
+// The message of a look that failed, the engine's text on the lines below.
+std::string LookFailure(std::string_view what, std::string_view name, std::string_view group,
+                        const std::string& cause) {
+  return "cannot look for " + ObjectInGroup(what, name, group) + "\n" + cause;
 }
 
 }  // namespace
 
 bool HostSession::RequireFindex(std::string_view name) {
   // The findex counts as present when at least one of its files exists.
-  return Require(Looks([&] { return !findex::ExistingFiles(defs_, name).empty(); }), "findex",
-                 name);
+  const LookResult look = LookIn(defs_, FolderKind::Indexes, [&] {
+    return !findex::ExistingFiles(defs_, name).empty();
+  });
+  if (look.failure) return Fail(LookFailure("findex", name, group_, *look.failure)), false;
+  return Require(look.there, "findex", name);
 }
 
 bool HostSession::RequireOrder(std::string_view name) {
-  return Require(Looks([&] {
-                   const order_files::OrderPaths paths = order_files::PathsOf(defs_, name);
-                   // The order counts as present when either of its two files exists.
-                   return platform::FileExists(paths.sri) || platform::FileExists(paths.srt);
-                 }),
-                 "order", name);
+  const LookResult look = LookIn(defs_, FolderKind::Orders, [&] {
+    // Either of the two main files is enough.
+    const order_files::OrderPaths paths = order_files::PathsOf(defs_, name);
+    if (platform::FileExists(paths.sri) || platform::FileExists(paths.srt)) return true;
+    // So are column files alone: a drop deletes them last, so one that was cut short can leave
+    // them behind.
+    return !order_files::ExistingFiles(defs_, name).empty();
+  });
+  if (look.failure) return Fail(LookFailure("order", name, group_, *look.failure)), false;
+  return Require(look.there, "order", name);
 }
 
 int HostSession::Fail() {
